Options set in variables such as `EDITOR_OPT` are cut at every blank, even inside quotes, so `-c "set nu"` reaches the editor as three arguments, two of them with a stray quote mark. A quoted part, or a blank behind a backslash, should stay within one argument, with the quotes and that backslash dropped; the same goes for the command variables. A quote that is never closed should stay an ordinary character. A command variable whose first word is just an empty pair of quotes should count as unset and give the default command.

Today `append_words` knows only blanks. It skips spaces and tabs, takes everything up to the next space or tab as a word, and appends that word to the vector. Quotes mean nothing to it. `run_command` uses it for the command and for the options, then puts the caller's arguments behind them and hands the result to `start_program`.

The shell does read quotes, but it only gets a turn when `start_program` returns `program_not_started`. That makes the result depend on which variable holds the quotes. If the command itself is quoted, the direct start looks for a program whose name begins with a quote mark. That start probably fails, and the shell then reads the line properly. If the quotes are in the options, the program starts at once with the wrong arguments, and nothing corrects them.

Take `EDITOR` unset, so that the command is `vi`, with `EDITOR_OPT` set to `-c "set nu"` and one argument `f`. The present lines build five words: `vi`, `-c`, `"set`, `nu"` and `f`. The editor receives `"set` as its command and `nu"` as a file name. With the new lines the vector has four words: `vi`, `-c`, `set nu` and `f`, which is what the user wrote down.

A wrapper in the command variable suffers in the same way. With `EDITOR` set to `sh -c 'vi "$@"' sh`, the present splitting starts `sh` with `'vi` as its script, which has an unclosed quote. As `sh` itself does start, the fallback never runs. The new splitting gives `sh`, `-c`, `vi "$@"` and `sh`, followed by the files, because double quotes between single quotes are ordinary characters.

The code suggests an easier way: always run the line through `run_shell_line`, which would read the quotes for free. I decide against it because the shell would also expand `$`, `*` and `;` in options that reach the program untouched today. A regular expression in `DIFF_OPT` is a likely victim. The direct start also gives a clear `program_not_started`, while the shell only reports a status. So the splitting itself learns quotes, and the shell stays the fallback for what only it can read.

The rules follow the shell where that costs existing values little. Between single quotes every character stands for itself. Between double quotes a backslash protects a double quote, a backslash, a dollar sign or a backquote, and is kept in front of anything else. Outside quotes I deliberately stop short of the shell: a backslash is dropped only in front of a blank or a quote. A value such as `-I \.bak` therefore still arrives with its backslash, whereas the full shell rule would silently change the pattern. One value does change: a word ending in a backslash before a blank, which is split there today, now joins the word after it.

Quotes may open in the middle of a word, since `--opt="a b"` is a common way to write an option; it becomes the single word `--opt=a b`. The loop in `take_word` therefore tracks whether it is inside quotes instead of treating a quoted word as a case of its own. An opening quote is accepted only when `closing_quote` finds its partner. Without one, as in `it's`, the quote stays a character of the word and blanks separate words as they do now. `closing_quote` and `take_word` both ask `is_escape`, so they cannot disagree about which quote closes the part.

An empty pair of quotes needs a decision. In the options, `""` becomes an empty argument, as the shell would make it, because some programs take an empty value on purpose. In a command variable it names nothing. `command_of` already falls back to the default when `has_word` finds only blanks, and `""` now belongs to the same case. I therefore replace `has_word` with `names_program`, which asks whether the first word exists and is not empty. A value of `""` passes `has_word` today and is tried as a program called `""`; with the new check the default is returned. An unset, empty or blank variable gives the default as before.

That check needs the words without a vector to append to, so the splitter becomes `words_of` and returns them. `run_command` starts its vector from the command's words and moves the options' words behind them, which calls for `<utility>`. The caller's arguments are still inserted afterwards exactly as given and are never split, so a file name with a blank or a quote in it is unaffected. This matters because the frame and the small tools pass names through `argument_path` and rely on each staying one argument.

The text for the shell must not be rebuilt from the words. `shell_line` still joins `command` and `options` as the variables hold them, because the shell has to see the quotes to read them. Joining the split words would lose the grouping and bring back the same fault on the fallback path. I say so in its comment, and I add a comment at the fallback about what it is still for: a variable, a `~` or a built-in command, which the direct start takes literally. The failure message is likewise made from `command` and `options`, so it shows the line as the user typed it.

Variables inside options are a limit I accept. `-u "$HOME/rc"` loses its quotes but keeps the literal `$HOME` when the program starts directly, just as the unquoted form does now. Expanding it would be a separate decision, with its own risk for patterns that contain a dollar sign. The comment above `tool_commands` describes how the values are read, so that anyone setting these variables finds the rule next to their names.

A test can observe the words by setting `PRINT_CMD` to a small `sh -c` script that checks `$#` and `$1`; such a script depends on the new reading itself. It should pin down a double-quoted option, a single-quoted one, quotes in mid-word, `a\ b`, an unclosed quote and `""` among the options. For `command_of`, the value `""` should give the default, while a quoted path with a blank should come back exactly as set, quotes included. A value without quotes or backslashes, split over several spaces and tabs, should also be checked, because it must give the same words as today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/options/charcase.h"
 #include "core/platform/files.h"
@@ -13,6 +14,9 @@
 
 namespace fcore {
 
+// The variables' values are read as words separated by blanks. A part in single or double
+// quotes belongs to one word, blanks included, and so does a blank behind a backslash; a
+// quote that is never closed is an ordinary character.
 const ToolCommand tool_commands[4] = {
     {"editor", "vi", nullptr, "EDITOR", "EDITOR_OPT"},
     {"shell", "/bin/sh", nullptr, "SHELL", "SHELL_OPT"},
@@ -24,20 +28,65 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
-void append_words(std::string_view text, std::vector<std::string>& words) {
+bool is_quote(char ch) { return ch == '"' || ch == '\''; }
+
+// Whether the character at `pos` is a backslash that only protects the one after it. `quote`
+// is the quote around it, 0 outside quotes. Any other backslash is a character of the word.
+bool is_escape(std::string_view text, size_t pos, char quote) {
+  if (text[pos] != '\\' || quote == '\'' || pos + 1 >= text.size()) return false;
+  const char next = text[pos + 1];
+  if (quote == '"') return next == '"' || next == '\\' || next == '$' || next == '`';
+  return is_blank(next) || is_quote(next);
+}
+
+// The position of the quote that closes the one at `open`; npos when none does.
+size_t closing_quote(std::string_view text, size_t open) {
+  const char quote = text[open];
+  for (size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (is_escape(text, pos, quote)) {
+      ++pos;
+    } else if (text[pos] == quote) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The word that starts at `pos`, without its quotes; `pos` moves behind it.
+std::string take_word(std::string_view text, size_t& pos) {
+  std::string word;
+  char quote = 0;
+  while (pos < text.size() && (quote != 0 || !is_blank(text[pos]))) {
+    const char ch = text[pos];
+    if (is_escape(text, pos, quote)) {
+      word += text[++pos];
+    } else if (quote != 0 && ch == quote) {
+      quote = 0;
+    } else if (quote == 0 && is_quote(ch) &&
+               closing_quote(text, pos) != std::string_view::npos) {
+      quote = ch;
+    } else {
+      word += ch;
+    }
+    ++pos;
+  }
+  return word;
+}
+
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
   size_t pos = 0;
-  while (pos < text.size()) {
+  while (true) {
     while (pos < text.size() && is_blank(text[pos])) ++pos;
-    const size_t start = pos;
-    while (pos < text.size() && !is_blank(text[pos])) ++pos;
-    if (pos > start) words.emplace_back(text.substr(start, pos - start));
+    if (pos == text.size()) return words;
+    words.push_back(take_word(text, pos));
   }
 }
 
-bool has_word(std::string_view text) {
-  for (char ch : text)
-    if (!is_blank(ch)) return true;
-  return false;
+// Whether `text` has a first word and that word is not empty, as "" is.
+bool names_program(std::string_view text) {
+  const std::vector<std::string> words = words_of(text);
+  return !words.empty() && !words.front().empty();
 }
 
 // The command line as the user reads it in the failure message: command, options and
@@ -50,8 +99,9 @@
   return line;
 }
 
-// The same line for the shell: command and options as the user wrote them, so that the shell
-// may read them as it likes; each argument quoted, so that it stays one harmless word.
+// The same line for the shell: command and options as the user wrote them, their own quotes
+// included, so that the shell may read them as it likes; each argument quoted, so that it
+// stays one harmless word.
 std::string shell_line(const std::string& command, const std::string& options,
                        const std::vector<std::string>& arguments) {
   std::string line = command + " " + options;
@@ -74,10 +124,11 @@
 }
 
 std::string command_of(const ToolCommand& entry) {
-  // An empty variable names no program; the default serves, so that the first argument can
-  // never be taken for the command.
+  // A variable that is empty, or whose first word is an empty pair of quotes, names no
+  // program; the default serves, so that the first argument can never be taken for the
+  // command.
   const char* value = std::getenv(entry.command_variable);
-  if (value != nullptr && has_word(value)) return value;
+  if (value != nullptr && names_program(value)) return value;
   return entry.default_command;
 }
 
@@ -95,9 +146,8 @@
 int run_command(const ToolCommand& entry, const std::vector<std::string>& arguments) {
   const std::string command = command_of(entry);
   const std::string options = options_of(entry);
-  std::vector<std::string> argv;
-  append_words(command, argv);
-  append_words(options, argv);
+  std::vector<std::string> argv = words_of(command);
+  for (std::string& word : words_of(options)) argv.push_back(std::move(word));
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 
   int result = start_program(argv, WaitMode::shielded);
@@ -105,6 +155,8 @@
     // The platform keeps the start's error; the system's error number may have changed
     // since, in the calls that released the start's resources.
     const LastError start_error = last_error();
+    // Quotes are read above already; the shell is for what only it understands in a command:
+    // a variable, a "~", a built-in.
     result = run_shell_line(shell_line(command, options, arguments), WaitMode::shielded);
     if (result == shell_command_not_found || result == program_not_started) {
       restore_last_error(start_error);
